The Taiwan edition's tests check several operations only as one combined list of calls, and often with a single sample value. A swapped init flag, an order after a refusal, or an app check switched on would go unnoticed, and so would a forum or exit-ad call that starts reaching Java. The four Google Play games events are also written out twice. Please check these operations separately with telling values, cover the operations that must stay away from Java, and keep every existing expectation, so that a failure points at the operation that broke.

The shared-operations test calls seven methods in a row on the plugin and then compares one long list from CallsOf(kHVTW). That proves the sequence, but it is weak in two ways. When one call goes missing, the mismatch covers the whole list, and the reader has to work out which operation caused it. The list also holds a single sample of each operation: IsLogin answers true only, and SetUseAppCheck is called with false only.

The second point matters more than the first. SetUseAppCheck(false) expects the argument "0", so a mediator that always sends 0 passes today. In the same way, a plugin whose IsLogin always answers true would pass, provided it still asks Java. The header of the mediator takes a bool and the Java method takes an int, so both values are worth stating. With the new cases, SetUseAppCheck(true) has to arrive as "1" and SetUseAppCheck(false) still as "0".

The games events have a related problem. One test sends all four events and then checks the log with LoggedInOrder, which accepts other lines in between. The text "strLeaderboardId is" belongs to both the leaderboard event and the score event, so it is awkward to tell which event wrote what. The other test repeats the same four Send lines under kq_android, and nothing keeps the two copies equal. If someone adds an event to one of them, the negative test silently falls behind.

I want one way to run an operation on its own. CallsDuring clears the recorder and the log, runs the operation, and returns the calls of the Taiwan mediator followed by those of the HV mediator. Returning both means that a call sent to the wrong edition fails the same comparison, so the separate check that CallsOf(kHV) is empty is not lost: it now happens after each shared operation instead of once at the end.

There is one trap in that helper. JavaRecorder::Clear forgets return values as well as calls, so an answer set before CallsDuring would be gone when the operation runs. The IsLogin case therefore sets its answers inside the operation. It also gives the HV mediator the opposite answer. If the question went to the wrong class, the result would be wrong as well as the recorded call.

For the games events I keep one list in the fixture, GamesEvents, with the event name, its parameters, the expected call and the expected log lines. The test under kq_googleplay walks it and expects exactly one call per event. The test under kq_android walks the same list and expects none. For example, "event_send_score" with "lb-2" and "120" must give SendLeaderboardScore with those two values in that order under the first id, and an empty list under the second.

An alternative would be to leave the combined tests and add SCOPED_TRACE around parts of them. That does not help, because the comparison would still run once, after everything has been called. Splitting each operation into its own TEST_F would isolate them too, but it would repeat the same start-up and the same comparison many times. A table with a name per row fits better, since the Google-login test already works that way.

The init message deserves its own table. SendInit turns the orientation, the inner-use flag and the review flag into separate integers, and each is only 0 or 1. Two flags that are both 0, or both 1, can be swapped without any visible effect. So I set the inner-use flag alone, then the review flag alone, and then all three together. With inner use alone, the seven integers are 0, 0, 1, 0, 0, 4, 1; with the review state alone they are 0, 0, 0, 1, 0, 4, 1.

A fourth row uses orientation 7. The orientation type keeps any int as it came, and SendInit sends 1 only for kDeviceOrientationSecond, so 7 has to arrive as 0. I pass the SDK type as 4 explicitly, so this table does not also depend on that key's default. The rows need a fresh proxy each time, because the flags have to be set between Boot and InitPlugin; Reset on the rig exists for such tables.

The payment test ends by expecting strOrderSerial to be empty after a refused order. On its own that is also satisfied by a global that is never written. Checking right after the first, accepted payment that it holds kServerOrder makes the later empty value meaningful: the serial was there, and the refusal removed it.

What the payment test leaves open is the opposite direction, a good order after a refused one. The new test refuses a payment, restores the accepted reply and pays again with different values: 12.5, "crate", quantity 3. Java must see an empty serial first and then kServerOrder with "3" and "12.5". I choose 12.5 because, like 6.5, it is exact as a float and reads the same in any usual text form. The same pair of replies then runs for wish orders, and four URLs confirm that each order asks the server.

In the Google-login table the rows today are "0", "1", an empty answer and null. A check that converted a non-empty text to a number would treat "00" and " 0" as zero, yet it would still pass all four rows. The delegate probably compares the text itself, and the test's name promises exactly zero, so I add those two answers with false and with the logs "flag:00" and "flag: 0".

Some plugin operations have no counterpart in this edition: the delegate inherits empty bodies for the two ads, the forum, feedback, debug mode, orientation, OnLogout and the transaction observer, and FinishTransaction ends in the plugin. I call all nine inside one CallsDuring and expect an empty list. A table is not needed here, since any unexpected call names its own method in the failure. The debug setting itself must still change on the plugin, and a Login afterwards has to arrive, which shows that the silence does not come from a missing delegate.

I leave Logout, SwitchAccount and ShowSendQA out. They do go to the mediator, but the Java method names behind them still have to be checked before a test can state them. Beyond that, only the opening comment and the includes need to follow: the comment should mention the shared operations and those that never reach Java, and std::function needs its header.

@@ -1,8 +1,13 @@
 // The Taiwan edition against its recording mediator: attribution and init
 // keys, payments that always ask the server, the Google-login flag, the level
-// and dock statistics and the Google Play games events of the bridge.
+// and dock statistics, the Google Play games events of the bridge, and the
+// shared operations, with those that never reach Java.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "HVRig.h"
 #include "platforms/CQRVProxyHVPlatformDelegate.h"
@@ -13,6 +18,7 @@
 namespace qrvtest {
 namespace {
 
+using QRVProxy::CQRVProxyPluginHV_TW;
 using QRVProxy::QRVProxyParams;
 using QRVProxy::QRVProxyUtil;
 using testing::ElementsAre;
@@ -34,6 +40,44 @@
         Start(id);
         JavaRecorder::Clear();
         ClearLog();
+    }
+
+    // Runs one operation with nothing recorded before it and returns the calls it made: those of
+    // the Taiwan mediator, then those of the HV one, so a call to the wrong edition shows too.
+    // Return values are forgotten as well; an operation that needs one sets it itself.
+    static std::vector<JavaCall> CallsDuring(const std::function<void()>& operation)
+    {
+        JavaRecorder::Clear();
+        ClearLog();
+        operation();
+        std::vector<JavaCall> calls = CallsOf(kHVTW);
+        const std::vector<JavaCall> others = CallsOf(kHV);
+        calls.insert(calls.end(), others.begin(), others.end());
+        return calls;
+    }
+
+    // A Google Play games event with the one call it causes under kq_googleplay and the lines it
+    // logs there, in order.
+    struct GamesEvent {
+        std::string event;
+        QRVProxyParams params;
+        JavaCall call;
+        std::vector<std::string> logs;
+    };
+    static std::vector<GamesEvent> GamesEvents()
+    {
+        return {
+            {"event_show_leaderboard", Params({{"leaderboardId", "lb-1"}}), Call(kHVTW, "ShowLeaderboard", {"lb-1"}),
+             {"show leaderboard", "strLeaderboardId is", "lb-1"}},
+            {"event_show_achievements", {}, Call(kHVTW, "OpenAchievements"),
+             {"show achievements", "open achievements"}},
+            {"event_google_unlock", Params({{"achievementId", "ach-1"}}), Call(kHVTW, "GoogleUnLock", {"ach-1"}),
+             {"google unlock", "strachievementId is", "ach-1"}},
+            // The one event with two values; the board comes before the number.
+            {"event_send_score", Params({{"leaderboardId", "lb-2"}, {"score", "120"}}),
+             Call(kHVTW, "SendLeaderboardScore", {"lb-2", "120"}),
+             {"google send score", "on send score", "strLeaderboardId is", "lb-2", "score is", "120"}},
+        };
     }
 };
 
@@ -88,6 +132,39 @@
     EXPECT_TRUE(QRVProxyUtil::IsSelfUpdate());
 }
 
+TEST_F(HVTWPlugin, InitSendsEachStateOfTheProxyInItsOwnPlace)
+{
+    struct Case {
+        const char* name;
+        int orientation;
+        bool inner;
+        bool review;
+        // Orientation, network flag, inner use, review state, platform flag, sdk type, wap recharge.
+        std::vector<std::string> integers;
+    };
+    // Each flag is set alone once, so two that change places are noticed. Only orientation 1 is
+    // sent as 1; any other value becomes 0.
+    const Case cases[] = {
+        {"inner use", 0, true, false, {"0", "0", "1", "0", "0", "4", "1"}},
+        {"review state", 0, false, true, {"0", "0", "0", "1", "0", "4", "1"}},
+        {"all three", 1, true, true, {"1", "0", "1", "1", "0", "4", "1"}},
+        {"other orientation", 7, false, false, {"0", "0", "0", "0", "0", "4", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Boot("kq_googleplay", c.orientation);
+        QRVProxyUtil::SetUseInner(c.inner);
+        QRVProxyUtil::SetIsInReviewState(c.review);
+        JavaRecorder::Clear();
+        InitPlugin("kq_googleplay", Params({{"hv_sdk_type", "4"}}));
+        std::vector<std::string> args = {"", "", "chan-1", "", "", ""};
+        args.insert(args.end(), c.integers.begin(), c.integers.end());
+        EXPECT_THAT(JavaRecorder::CallsTo(kHVTW, "SendInitMessageToHandler"),
+                    ElementsAre(Call(kHVTW, "SendInitMessageToHandler", args)));
+    }
+}
+
 TEST_F(HVTWPlugin, EmptyKeysKeepTheDefaultsAndAttributionIsSentAnyway)
 {
     // One bad value and otherwise no keys. The sdk type "x" parses to 0, while the empty wap
@@ -107,6 +184,8 @@
     // No platform flag is involved here: the name stays whole, backquote included, and the serial
     // comes from the server.
     Pay("Gems`ord-77");
+    // Kept until the next order, so the empty serial at the end comes from the refusal.
+    EXPECT_EQ(QRVProxy::strOrderSerial, kServerOrder);
     Reply() = R"({"code":"7","msg":"refused"})";
     Pay();
     EXPECT_EQ(Urls().size(), 2u);
@@ -121,6 +200,30 @@
     EXPECT_EQ(QRVProxy::strOrderSerial, "");
 }
 
+TEST_F(HVTWPlugin, AnOrderAfterARefusedOneCarriesItsOwnSerialAndValues)
+{
+    StartQuietly();
+    const std::string accepted = Reply();
+    const std::string refused = R"({"code":"7","msg":"refused"})";
+    Reply() = refused;
+    Pay();
+    Reply() = accepted;
+    // Differs from the refused payment in every value, so nothing of that one can pass for it.
+    Plugin()->PayForProduct(12.5f, 125.0f, "crate", 3, "Crate");
+    EXPECT_EQ(QRVProxy::strOrderSerial, kServerOrder);
+    Reply() = refused;
+    Plugin()->CreateOrderNoForWish(6.5f, 65.0f, "gem", 1, "Gem");
+    Reply() = accepted;
+    Plugin()->CreateOrderNoForWish(12.5f, 125.0f, "crate", 3, "Crate");
+    EXPECT_EQ(Urls().size(), 4u);
+    EXPECT_THAT(
+        CallsOf(kHVTW),
+        ElementsAre(Call(kHVTW, "SendPayForProductMessageToHandler", {"gem", "Gems", "", "2", "6.5"}),
+                    Call(kHVTW, "SendPayForProductMessageToHandler", {"crate", "Crate", kServerOrder, "3", "12.5"}),
+                    Call(kHVTW, "SendCallbackPublishWishMessageToHandler", {"", "", ""}),
+                    Call(kHVTW, "SendCallbackPublishWishMessageToHandler", {kServerOrder, "", ""})));
+}
+
 TEST_F(HVTWPlugin, WishOrdersOfTheEditionAlwaysAskTheServer)
 {
     StartQuietly();
@@ -149,6 +252,8 @@
     const Case cases[] = {
         {"0", true, "flag:0"},
         {"1", false, "flag:1"},
+        {"00", false, "flag:00"},
+        {" 0", false, "flag: 0"},
         {"", false, "flag:"},
         {nullptr, false, "flag:"},
     };
@@ -229,19 +334,12 @@
 {
     // The default id is needed here, because these events are tied to kq_googleplay.
     StartQuietly();
-    Send("event_show_leaderboard", Params({{"leaderboardId", "lb-1"}}));
-    Send("event_show_achievements");
-    Send("event_google_unlock", Params({{"achievementId", "ach-1"}}));
-    Send("event_send_score", Params({{"leaderboardId", "lb-2"}, {"score", "120"}}));
-    // One mediator call per event, in the order sent. The score is the one event with two values,
-    // and the board comes before the number.
-    EXPECT_THAT(CallsOf(kHVTW), ElementsAre(Call(kHVTW, "ShowLeaderboard", {"lb-1"}), Call(kHVTW, "OpenAchievements"),
-                                            Call(kHVTW, "GoogleUnLock", {"ach-1"}),
-                                            Call(kHVTW, "SendLeaderboardScore", {"lb-2", "120"})));
-    EXPECT_TRUE(
-        LoggedInOrder({"show leaderboard", "strLeaderboardId is", "lb-1", "show achievements", "open achievements",
-                       "google unlock", "strachievementId is", "ach-1", "google send score", "on send score",
-                       "strLeaderboardId is", "lb-2", "score is", "120"}));
+    for (const GamesEvent& e : GamesEvents()) {
+        SCOPED_TRACE(e.event);
+        const std::vector<JavaCall> calls = CallsDuring([&] { Send(e.event, e.params); });
+        EXPECT_THAT(calls, ElementsAre(e.call));
+        EXPECT_TRUE(LoggedInOrder(e.logs));
+    }
 }
 
 TEST_F(HVTWPlugin, GooglePlayGamesEventsIgnoreOtherIds)
@@ -249,38 +347,78 @@
     // The same class and the same four events as in the test above, but under the other id. The
     // difference in the result therefore comes from the id alone.
     StartQuietly("kq_android");
-    Send("event_show_leaderboard", Params({{"leaderboardId", "lb-1"}}));
-    Send("event_show_achievements");
-    Send("event_google_unlock", Params({{"achievementId", "ach-1"}}));
-    Send("event_send_score", Params({{"leaderboardId", "lb-2"}, {"score", "120"}}));
-    EXPECT_THAT(CallsOf(kHVTW), IsEmpty());
+    for (const GamesEvent& e : GamesEvents()) {
+        SCOPED_TRACE(e.event);
+        const std::vector<JavaCall> calls = CallsDuring([&] { Send(e.event, e.params); });
+        EXPECT_THAT(calls, IsEmpty());
+    }
 }
 
 TEST_F(HVTWPlugin, SharedOperationsUseTheEditionsMediator)
 {
     StartQuietly();
-    QRVProxy::CQRVProxyPluginHV_TW* tw = Plugin();
+    CQRVProxyPluginHV_TW* tw = Plugin();
     ASSERT_NE(tw, nullptr);
-    // Sets the answer on the Taiwan mediator, so a true result shows that the question went there
-    // and not to the HV one.
-    JavaRecorder::SetReturn(kHVTW, "IsLogin", true);
-    EXPECT_TRUE(tw->IsLogin());
-    tw->Login();
-    tw->ShowQA();
-    tw->OnGameLoginFinish();
-    tw->SetUseAppCheck(false);
-    tw->SetUnUseSdkExit();
-    // Only the uid is given. The three missing values are sent as empty texts, which keeps the uid
-    // in the fourth place.
-    tw->SetExtendParams(Params({{"hv_platform_uid", "ui-3"}}));
-    EXPECT_THAT(CallsOf(kHVTW), ElementsAre(Call(kHVTW, "IsLogin"), Call(kHVTW, "SendLoginMessageToHandler"),
-                                            Call(kHVTW, "SendShowQAMessageToHandler"),
-                                            Call(kHVTW, "OnGameLoginFinish", {"rn-9", "r-9", "rl-9", "s-9", "sn-9"}),
-                                            Call(kHVTW, "SetUseAppCheck", {"0"}), Call(kHVTW, "SetForceUnUseSdkExit"),
-                                            Call(kHVTW, "SendSetExtendMessageToHandler", {"", "", "", "ui-3"})));
-    // The operations exist in both editions, so this makes sure that none of them also went to the
-    // HV mediator.
-    EXPECT_THAT(CallsOf(kHV), IsEmpty());
+    // The HV mediator would give the opposite answer, so a matching result shows that the question
+    // went to the Taiwan one.
+    for (const bool answer : {true, false}) {
+        const std::vector<JavaCall> calls = CallsDuring([&] {
+            JavaRecorder::SetReturn(kHVTW, "IsLogin", answer);
+            JavaRecorder::SetReturn(kHV, "IsLogin", !answer);
+            EXPECT_EQ(tw->IsLogin(), answer);
+        });
+        EXPECT_THAT(calls, ElementsAre(Call(kHVTW, "IsLogin")));
+    }
+
+    struct Case {
+        std::function<void(CQRVProxyPluginHV_TW&)> operation;
+        JavaCall call;
+    };
+    // The operations exist in both editions; each must make its one call here and none to the HV
+    // mediator.
+    const Case cases[] = {
+        {[](CQRVProxyPluginHV_TW& p) { p.Login(); }, Call(kHVTW, "SendLoginMessageToHandler")},
+        {[](CQRVProxyPluginHV_TW& p) { p.ShowQA(); }, Call(kHVTW, "SendShowQAMessageToHandler")},
+        {[](CQRVProxyPluginHV_TW& p) { p.OnGameLoginFinish(); },
+         Call(kHVTW, "OnGameLoginFinish", {"rn-9", "r-9", "rl-9", "s-9", "sn-9"})},
+        {[](CQRVProxyPluginHV_TW& p) { p.SetUseAppCheck(false); }, Call(kHVTW, "SetUseAppCheck", {"0"})},
+        {[](CQRVProxyPluginHV_TW& p) { p.SetUseAppCheck(true); }, Call(kHVTW, "SetUseAppCheck", {"1"})},
+        {[](CQRVProxyPluginHV_TW& p) { p.SetUnUseSdkExit(); }, Call(kHVTW, "SetForceUnUseSdkExit")},
+        // Only the uid is given. The three missing values are sent as empty texts, which keeps the
+        // uid in the fourth place.
+        {[](CQRVProxyPluginHV_TW& p) { p.SetExtendParams(Params({{"hv_platform_uid", "ui-3"}})); },
+         Call(kHVTW, "SendSetExtendMessageToHandler", {"", "", "", "ui-3"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call.method);
+        const std::vector<JavaCall> calls = CallsDuring([&] { c.operation(*tw); });
+        EXPECT_THAT(calls, ElementsAre(c.call));
+    }
+}
+
+TEST_F(HVTWPlugin, OperationsTheEditionLacksReachNoMediator)
+{
+    StartQuietly();
+    CQRVProxyPluginHV_TW* tw = Plugin();
+    ASSERT_NE(tw, nullptr);
+    // The plugin accepts all of these, but the edition's delegate has nothing to do for them.
+    const std::vector<JavaCall> silent = CallsDuring([&] {
+        tw->ShowExitAd();
+        tw->ShowPauseAd();
+        tw->OnLogout();
+        tw->EnterBBS();
+        tw->EnterUserFeedback();
+        tw->InitTransactionObserver();
+        tw->FinishTransaction("tx-1");
+        tw->SetDeviceOrientation(QRVProxy::kDeviceOrientationFirst);
+        tw->SetDebugMode(true);
+    });
+    EXPECT_THAT(silent, IsEmpty());
+    // The plugin's own setting changes all the same.
+    EXPECT_TRUE(tw->GetDebugMode());
+    // A login still arrives, so the silence above is not that of a plugin without a delegate.
+    const std::vector<JavaCall> login = CallsDuring([&] { tw->Login(); });
+    EXPECT_THAT(login, ElementsAre(Call(kHVTW, "SendLoginMessageToHandler")));
 }
 
 }  // namespace
